When a token module returns one of the codes that version 3 of PKCS#11 introduced, the user only reads "Some horrible, unrecoverable error has occurred.", the same sentence that a vendor's private code gets. Please give these four standard failures a description of their own: a failed authenticated decryption (0x42), exhausted token resources (0x201), an operation that could not be canceled (0x202) and an exhausted key (0x203). They call for different reactions, and the current sentence hides which one happened. Descriptions of codes that already have one, of the general error and of vendor codes must stay as they are.

ckr_description() switches over the return value cast to CK_RV_CODE and returns a literal for each case. A value without a case falls past the switch to the closing sentence, "Some horrible, unrecoverable error has occurred." That is right for a vendor's private value, because the standard says nothing about it. It is wrong for a code that the standard does define but CK_RV_CODE does not hold, and the version 3 codes are in that position.

The service calls modules through the 2.x function list, so at first sight version 3 codes should not matter. The interface version only fixes which functions exist and how they are laid out, however. A module built against the newer standard probably uses one set of return codes internally, and it can hand one of them back from an ordinary 2.x call. Exhausted token resources are the likeliest case, since starting a signature or opening a session can run into them.

Take 0x201 as an example. Under the present lines no case matches, so the result is the closing sentence, and a user cannot tell it from a defect in the module. Under the new lines the same value gives "The token does not have sufficient resources to perform the requested function." TokenError puts the function name and "PKCS11 error: " before the description, so a failed C_SignInit reads as a complete and useful message without any change to that class.

The most direct solution would be to add the four values to CK_RV_CODE, but that enumeration comes from the header that declares the 2.x interface, and I prefer to leave it alone. Adding case labels with cast numbers to the existing switch is also unattractive. Compilers that check enumeration switches usually warn about a label that is not an enumerator, and that check is the very reason why the switch has no default.

Another possibility is to append the numeric code to the closing sentence. It would help with any unknown value, but it would change the text for vendor codes, and the declaration of ckr_description() promises that these are described as CKR_GENERAL_ERROR. It would also still leave the user with a number to look up, where the standard already gives the number a meaning.

So I use a small scoped enumeration, Version3Code, with CK_RV as its underlying type, and a helper, version3_description(), that switches over it. Both sit in an unnamed namespace, so no other file has to know about them. The fixed underlying type makes the cast well defined for any CK_RV, including values that match no enumerator. This switch has no default either, so a code added to the enumeration later without a sentence can be reported by the compiler in the same way.

The helper returns an empty view for a value it does not know, and ckr_description() moves on to the closing sentence in that case. An empty view is a safe signal here because none of the four sentences is empty. Keeping the closing sentence in one place also means that the helper does not have to decide what an unknown code should read like. The results are still views of string literals, so they have static lifetime like the existing ones.

The order matters for the codes that must not change. A value with a returning case in the first switch never reaches the helper. CKR_GENERAL_ERROR does reach it, because its case breaks out of the switch, but it is not one of the four values, so it gets the empty view and then the same closing sentence as today. CKR_VENDOR_DEFINED + 1 takes the same route and also keeps its text. Only 0x42, 0x201, 0x202 and 0x203 read differently.

Some comments need to follow the code. The one above the first switch says that vendor values fall through, which is now only part of the story. The one at CKR_GENERAL_ERROR says that the closing sentence is shared with the codes that have no case, and the one at the end says that values with no case reach it. Both become too broad once four such values are answered earlier. The summary at the top of the file should also say that the lookup covers some codes from after the 2.x interface.

A test should pin the exact sentence for each of the four values, and check that CKR_GENERAL_ERROR and a value such as CKR_VENDOR_DEFINED + 1 still give the closing sentence. The existing test for TokenError compares whole texts for a set of return values, so it still has to be checked that none of its rows uses one of the four as a sample of an unknown code. That is unlikely, as a vendor value is the natural choice there. The lookup test builds its expectation from ckr_description() itself, so it follows the new sentences automatically.

@@ -2,15 +2,47 @@
  * Carries a token failure in one of two forms, a failed PKCS#11 call or a ready-made message, and
  * turns either into text for display. The two factories fill different fields, and text() tells
  * the forms apart by whether the function name is empty. For a failed call it asks
- * ckr_description() for the sentence that belongs to the return code. That lookup holds no state
- * and has an answer for every code, so building the text has no failure case of its own for an
- * unknown value.
+ * ckr_description() for the sentence that belongs to the return code, be it a code of the 2.x
+ * interface or one of the version 3 codes listed below. That lookup holds no state and has an
+ * answer for every code, so building the text has no failure case of its own for an unknown value.
  */
 #include "assinatura/token/error.hpp"
 
 #include "comum/text.hpp"
 
 namespace chancela::token {
+
+namespace {
+
+// Return codes that came with version 3 of the standard. CK_RV_CODE follows the 2.x interface and
+// doesn't hold them, but a module built for version 3 can still answer a 2.x call with one.
+enum class Version3Code : CK_RV {
+    aead_decrypt_failed = 0x42,
+    token_resource_exceeded = 0x201,
+    operation_cancel_failed = 0x202,
+    key_exhausted = 0x203,
+};
+
+// The sentence for one of the codes above, as a view of a string literal. Any other value gives an
+// empty view, and the caller chooses what to say about it.
+std::string_view version3_description(CK_RV rv) {
+    // No default here either, so that the compiler names a code listed above without a sentence.
+    switch (static_cast<Version3Code>(rv)) {
+    case Version3Code::aead_decrypt_failed:
+        return "The encrypted data could not be authenticated, and so it was not decrypted.";
+    // Wider than CKR_DEVICE_MEMORY, which speaks only of the token's memory.
+    case Version3Code::token_resource_exceeded:
+        return "The token does not have sufficient resources to perform the requested function.";
+    case Version3Code::operation_cancel_failed:
+        return "The active operation could not be canceled.";
+    // Lasting, unlike a lack of resources: the same key fails again however often it is retried.
+    case Version3Code::key_exhausted:
+        return "The specified key has reached the limit of its use, and cannot be used again.";
+    }
+    return {};
+}
+
+} // namespace
 
 // The function name must not be empty: text() uses it as the mark of this form, and without it
 // would return the unset message and lose the code. The code is stored unchecked, so even CKR_OK
@@ -46,7 +78,8 @@
 // copying. The numeric code isn't part of the text: two different vendor codes read the same, and
 // a caller that needs to tell them apart must look at the code itself.
 std::string_view ckr_description(CK_RV rv) {
-    // No default: the compiler names any standard value left out. Vendor values fall through.
+    // No default: the compiler names any value of CK_RV_CODE left out. Vendor values and those of
+    // version 3 fall through.
     switch (static_cast<CK_RV_CODE>(rv)) {
     case CKR_OK:
         return "The function executed successfully.";
@@ -60,8 +93,8 @@
     case CKR_SLOT_ID_INVALID:
         return "The specified slot ID is not valid.";
     case CKR_GENERAL_ERROR:
-        // Leaves the switch to share the closing sentence with the codes that have no case, so a
-        // general error and an unknown vendor code can't be told apart by text.
+        // Leaves the switch to share the closing sentence with the codes that have no text of
+        // their own, so a general error and an unknown vendor code can't be told apart by text.
         break;
     case CKR_FUNCTION_FAILED:
         return "The requested function could not be performed.";
@@ -290,9 +323,12 @@
     case CKR_FUNCTION_REJECTED:
         return "The signature request is rejected by the user.";
     }
-    // Reached by CKR_GENERAL_ERROR and by values with no case, such as CKR_VENDOR_DEFINED + 1. It
-    // must stay outside the switch: as a default label it would silence the compiler's warning
-    // about a standard code left out.
+    if (const std::string_view later = version3_description(rv); !later.empty()) {
+        return later;
+    }
+    // Reached by CKR_GENERAL_ERROR and by values that neither switch names, such as
+    // CKR_VENDOR_DEFINED + 1. It must stay outside the switch: as a default label it would silence
+    // the compiler's warning about a standard code left out.
     return "Some horrible, unrecoverable error has occurred.";
 }
 
